The batch writer's tests only send samples through `finish` with the default stretch resize. A planned sample, whose picture is already the 8-bit output, goes through `finish_planned`, and these tests never call it. They also never write a letterbox or cover chain. A fault there would put wrong pixels, boxes or heatmaps into training batches unnoticed. Please cover planned samples and both fitted modes in both layouts, both channel orders and all three element types. The width test should also hold for planned samples and check uint8 slots. Existing checks must stay as they are.

The helpers in this test lead to only one of the writer's entrances. `write_one` builds a sample from a picture, sets up a chain with `fast_chain(true)`, and calls `writer.finish` on the second slot. `write_unresized` does much the same for a picture that already has the output's size, and it also ends in `writer.finish`. Neither helper sets `chain.resize`, so both run with the default mode, which is stretch.

I know from the program that `batch_writer` has a second public call, `finish_planned`, for a sample whose image is already the 8-bit output and whose boxes are in the output's frame. I also know that a letterbox or cover chain first fits the picture and then writes it as a planned sample. One missing entrance therefore leaves two features without a check here: planned decoding and the fitted resize modes.

The most direct property for a planned sample is equivalence. If the picture already has the output's size, the resize in `finish` changes nothing, which the comment on `write_unresized` already relies on. The two calls must then fill the slot with the same bytes and give the same boxes and heatmaps. That needs no new reference values, and it ties `finish_planned` to a path whose values are pinned elsewhere.

To say this in code, I want the choice of call to be a parameter instead of a copy of each helper. A small enumeration, `writer_call`, and one function that dispatches on it serve both helpers. A plain `bool` would also work, but `write_one` already ends in `bool exact`, and a second bare `true` at a call site would be hard to read. In `write_unresized` the new parameter comes last and defaults to `finish`, so its present calls keep their meaning.

`write_one` mixes two jobs: choosing the sample and chain, and writing them to a slot. The fitted modes need their own chain and box, so I move the writing into `write_sample`, which takes a sample and a chain. `write_one` keeps its signature and passes its sample and chain on. The batch still has two slots, and slot 1 is still the one written, so offsets by the element size are exercised as before. The writer probably keeps a reference to the chain, so the chain has to outlive it. It does, because `write_sample` receives it by reference from a caller that is still running.

The sample helpers are too rigid for this. `random_picture` always makes 11 rows of 17 columns, and `detection_sample` always attaches the box (2, 3, 12, 9). In an output of 12 x 8 that box reaches below the picture, which is a poor choice for a sample said to be in the output's frame. I give the size and the box as parameters whose defaults are today's values, so existing tests draw the same pictures and use the same box.

For letterbox and cover I could compare the writer with the program's own fitting function. That would only show that the two agree, and a shared mistake in the placement would pass. I prefer pictures whose fit can be worked out by hand and needs no resampling, so that the expected output is a copy of known pixels. The hand-fitted picture then goes through `finish_planned`, and its slot is the expected result.

For letterbox, a picture 12 columns wide and 4 rows high goes into an output of 12 x 8. The scale is the smaller of 12 / 12 and 8 / 4, which is 1. The picture lands on rows 2 to 5, with two rows of pad above and two below. In a uint8 NHWC slot, the first 72 bytes are therefore all 114, the value of `default_pad_value`. The box (2, 1, 10, 3) moves to (2, 3, 10, 5). With the present helpers this picture could only be stretched, so its 4 rows would be spread over all 8 and no pad would appear.

For cover, a picture 24 columns wide and 8 rows high goes into the same output. The scale is the larger of 12 / 24 and 8 / 8, again 1, so the output is the 12 centred columns, 6 to 17. I choose the box (4, 1, 14, 7) so that it crosses the left edge of that region. It is cut to start at column 6 and then moved by 6, which gives (0, 1, 8, 7). An error that moves the box without cutting it would leave xmin at -2, and the comparison of boxes would show it.

Both expectations also cover the heatmaps, because the chain from `fast_chain(true)` asks for them. The maps depend on where the box's centre lies in the output, so a fit that moved the pixels but not the boxes would differ there too. Both fitted boxes have whole-pixel corners at scale 1, so truncation to whole pixels cannot blur the comparison.

Comparing two results has one trap: two empty ones are equal. A planned sample that lost its box would pass if the other path lost it as well. The shared comparison therefore also requires exactly five floats of boxes, since there is one box and each box is a row of four corners and a class. I do not check the class value separately.

The new cases run over the same combinations: two layouts, three element types and two channel orders, twelve in all. One helper walks through them and names each in the trace, so a failure says which slot kind broke. The exact chain stays out of it, because planned samples and the fitted modes belong to the fast chain, and `fast_chain` sets `exact` to false.

The width test deserves the same extension, because its shapes probably decide how much of the vector code runs. At 37 columns, a row holds two groups of 16 pixels and 5 more. At present each shape is written as float32 and float16 through `finish` only. I add the planned call for both types and compare its bytes with the slots already computed. The value-by-value check against the one-pixel reference then holds for the planned float32 slot as well.

That test also has no uint8 slot at those widths. The expectation is simple: the slot is the picture itself in the layout, with the channels reversed for an RGB batch. `in_layout` and `reversed_channels` already produce both forms, so I check uint8 through both calls. The float32 and float16 assertions stay as they are, and the opening comment should mention the planned and fitted cases so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // The batch writer in every element type and layout: float16 slots are the
 // float32 slots rounded to float16, uint8 slots the resized 8-bit picture,
-// heatmaps and boxes the same whatever the type; moving slots of a batch
-// that leaves samples out moves whole images of each type.
+// heatmaps and boxes the same whatever the type; a planned sample's slot is
+// the one finish writes for the same output-sized picture, and a letterbox
+// or cover chain's the one of the picture fitted by hand; moving slots of a
+// batch that leaves samples out moves whole images of each type.
 
 #include <cstring>
 #include <memory>
@@ -53,20 +55,21 @@
   return batch;
 }
 
-// A random 8-bit picture of 17 x 11 (resized to 12 x 8 by the writer),
-// every level likely present, with one box.
-data_class detection_sample(const cv::Mat& picture) {
+// A sample of `picture` with one box, by default one inside 17 x 11.
+data_class detection_sample(const cv::Mat& picture, const box& object = fixtures::make_box(2, 3, 12, 9, 2)) {
   data_class sample;
   cv::Mat image = picture.clone();
   sample.set_image(image);
   sample.set_label_type(DETECTION);
-  sample.set_label_box({fixtures::make_box(2, 3, 12, 9, 2)});
+  sample.set_label_box({object});
   return sample;
 }
 
-cv::Mat random_picture(int seed) {
+// A random 8-bit picture, every level likely present; by default of 17 x 11
+// (resized to 12 x 8 by the writer).
+cv::Mat random_picture(int seed, int rows = 11, int cols = 17) {
   cv::RNG rng(static_cast<std::uint64_t>(seed));
-  cv::Mat picture(11, 17, CV_8UC3);
+  cv::Mat picture(rows, cols, CV_8UC3);
   rng.fill(picture, cv::RNG::UNIFORM, 0, 256);
   return picture;
 }
@@ -120,18 +123,36 @@
   std::vector<float> boxes;
 };
 
+// The writer's two calls: finish, which brings the picture to the output
+// size itself, and finish_planned, for a picture that is the output already.
+enum class writer_call { finish, planned };
+
+void write_by(writer_call call, const batch_writer& writer, data_class& sample, prepared_batch& batch, int slot,
+              const std::string& name) {
+  if (call == writer_call::planned) {
+    writer.finish_planned(sample, batch, slot, name);
+  } else {
+    writer.finish(sample, batch, slot, name);
+  }
+}
+
+// What `call` writes for `sample` under `chain`, which has heatmaps.
+written write_sample(data_class sample, const chain_settings& chain, image_layout layout, image_dtype dtype,
+                     image_channels channels, writer_call call) {
+  const batch_writer writer(chain);
+  auto ring = buffer_ring::create(2);
+  prepared_batch batch = batch_of(*ring, 2, layout, dtype, true);
+  batch.channels = channels;
+  write_by(call, writer, sample, batch, 1, "s");  // the second slot: offsets by the element size
+  const std::size_t maps = static_cast<std::size_t>(batch.heat_rows) * batch.heat_cols * 5;
+  return {slot_bytes(batch, 1), {batch.heatmaps.get() + maps, batch.heatmaps.get() + 2 * maps}, batch.boxes[1]};
+}
+
 written write_one(const cv::Mat& picture, image_layout layout, image_dtype dtype,
                   image_channels channels = image_channels::bgr, bool exact = false) {
   chain_settings chain = fast_chain(true);
   chain.exact = exact;
-  const batch_writer writer(chain);
-  auto ring = buffer_ring::create(2);
-  prepared_batch batch = batch_of(*ring, 2, layout, dtype, true);
-  batch.channels = channels;
-  data_class sample = detection_sample(picture);
-  writer.finish(sample, batch, 1, "s");  // the second slot: offsets by the element size
-  const std::size_t maps = static_cast<std::size_t>(batch.heat_rows) * batch.heat_cols * 5;
-  return {slot_bytes(batch, 1), {batch.heatmaps.get() + maps, batch.heatmaps.get() + 2 * maps}, batch.boxes[1]};
+  return write_sample(detection_sample(picture), chain, layout, dtype, channels, writer_call::finish);
 }
 
 const image_layout layouts[] = {image_layout::nhwc, image_layout::nchw};
@@ -232,10 +253,11 @@
   }
 }
 
-// Slot `slot` of a `slots`-slot batch after finish on `picture`, whose size
-// is the output's (so the resize leaves every value as it is).
+// Slot `slot` of a `slots`-slot batch after `call` on `picture`, whose size
+// is the output's (so the resize of finish leaves every value as it is).
 std::vector<unsigned char> write_unresized(const cv::Mat& picture, image_layout layout, image_dtype dtype,
-                                           image_channels channels, int slots, int slot) {
+                                           image_channels channels, int slots, int slot,
+                                           writer_call call = writer_call::finish) {
   chain_settings chain = fast_chain(false);
   chain.out_w = picture.cols;
   chain.out_h = picture.rows;
@@ -247,7 +269,7 @@
   cv::Mat image = picture.clone();
   sample.set_image(image);
   sample.set_label_type(CLASSIFICATION);
-  writer.finish(sample, batch, slot, "w");
+  write_by(call, writer, sample, batch, slot, "w");
   return slot_bytes(batch, slot);
 }
 
@@ -284,6 +306,18 @@
         const std::vector<unsigned char> f16 =
             write_unresized(picture, layout, image_dtype::float16, channels, shape.slots, shape.slot);
         EXPECT_EQ(f16, as_halves(f32));
+        // A planned sample fills the slot with the same bytes; a uint8 slot
+        // is the picture itself, whichever call writes it.
+        EXPECT_EQ(write_unresized(picture, layout, image_dtype::float32, channels, shape.slots, shape.slot,
+                                  writer_call::planned), f32);
+        EXPECT_EQ(write_unresized(picture, layout, image_dtype::float16, channels, shape.slots, shape.slot,
+                                  writer_call::planned), f16);
+        std::vector<unsigned char> bytes = in_layout(picture, layout);
+        if (channels == image_channels::rgb) bytes = reversed_channels(bytes, layout, 1);
+        for (const writer_call call : {writer_call::finish, writer_call::planned}) {
+          EXPECT_EQ(write_unresized(picture, layout, image_dtype::uint8, channels, shape.slots, shape.slot, call),
+                    bytes);
+        }
         const std::size_t pixels = picture.total();
         for (std::size_t p = 0; p < pixels; ++p) {
           for (int c = 0; c < 3; ++c) {  // c: the slot's channel
@@ -299,6 +333,57 @@
       }
     }
   }
+}
+
+// finish on `whole` under a fast chain of `mode` writes what finish_planned
+// writes for `fitted`, the same one-box sample already in the output's
+// frame: in each layout, dtype and channel order.
+void expect_written_as_planned(resize_mode mode, const data_class& whole, const data_class& fitted) {
+  const chain_settings planned_chain = fast_chain(true);
+  chain_settings chain = fast_chain(true);
+  chain.resize = mode;
+  for (const image_layout layout : layouts) {
+    for (const image_dtype dtype : {image_dtype::float32, image_dtype::float16, image_dtype::uint8}) {
+      for (const image_channels channels : {image_channels::bgr, image_channels::rgb}) {
+        SCOPED_TRACE(std::string(image_layout_names[static_cast<std::size_t>(layout)]) + " " +
+                     image_dtype_names[static_cast<std::size_t>(dtype)] + " " +
+                     image_channels_names[static_cast<std::size_t>(channels)]);
+        const written finished = write_sample(whole, chain, layout, dtype, channels, writer_call::finish);
+        const written planned = write_sample(fitted, planned_chain, layout, dtype, channels, writer_call::planned);
+        EXPECT_EQ(finished.image, planned.image);
+        EXPECT_EQ(finished.heatmaps, planned.heatmaps);
+        EXPECT_EQ(finished.boxes, planned.boxes);
+        EXPECT_EQ(planned.boxes.size(), 5u);  // the box is there: four corners and its class
+      }
+    }
+  }
+}
+
+TEST(BatchWriter, APlannedSampleIsWrittenAsFinishWritesAPictureOfTheOutputSize) {
+  const data_class sample =
+      detection_sample(random_picture(19, out_h, out_w), fixtures::make_box(2, 1, 10, 7, 2));
+  expect_written_as_planned(resize_mode::stretch, sample, sample);
+}
+
+TEST(BatchWriter, ALetterboxChainWritesThePictureCentredOnItsPad) {
+  // 12 x 4 fits into 12 x 8 at scale 1, so nothing is resampled: two rows
+  // of pad above the picture and two below, the box two rows further down.
+  const cv::Mat picture = random_picture(23, 4, out_w);
+  cv::Mat fitted(out_h, out_w, CV_8UC3, cv::Scalar::all(default_pad_value));
+  cv::Mat inner = fitted.rowRange(2, 6);
+  picture.copyTo(inner);
+  expect_written_as_planned(resize_mode::letterbox,
+                            detection_sample(picture, fixtures::make_box(2, 1, 10, 3, 2)),
+                            detection_sample(fitted, fixtures::make_box(2, 3, 10, 5, 2)));
+}
+
+TEST(BatchWriter, ACoverChainWritesTheCentredPartAndCutsTheBoxToIt) {
+  // 24 x 8 covers 12 x 8 at scale 1: columns 6 to 17 are the output. The
+  // box starts left of them, so it is cut at column 6, then moved by 6.
+  const cv::Mat picture = random_picture(29, out_h, 24);
+  expect_written_as_planned(resize_mode::cover,
+                            detection_sample(picture, fixtures::make_box(4, 1, 14, 7, 2)),
+                            detection_sample(picture.colRange(6, 18), fixtures::make_box(0, 1, 8, 7, 2)));
 }
 
 TEST(BatchArrays, MovingASlotMovesTheWholeImageOfEachDtype) {
